When movement is relayed to a room, the rule for which members receive a datagram is spelled out twice in different forms, and the TCP fallback relies on both agreeing. State that rule once, so they cannot drift apart, without changing who receives which frame.

relayStateToRoom walks the members twice. The first walk skips excludedId, puts bound members in udpBatch_ and queues the frame on TCP for the rest. The second walk finds the bound members whose datagram did not leave whole, and it pairs each with its batch entry purely by counting with next. That count is right only if both walks select the same members. Today one expresses the selection as a continue followed by an if on udpBound, the other as a negated compound condition. If someone adds a condition to one walk and forgets the other, the fallback goes to the wrong member or next runs past the end of the batch.

I want one predicate, takesDatagram, which is true when a member is not the excluded player and is udpBound. Both walks ask it. The first walk still needs a separate excludedId comparison in its other branch, because an excluded member must get neither a datagram nor a TCP frame. Keeping a member pointer beside each batch entry would remove the counting altogether, but net::DatagramSend describes only an address and a result, and a parallel list would be one more thing to keep in step on a path that runs for every relayed movement.

Take excludedId 1 and members 1 (bound), 2 (unbound), 3 and 4 (both bound). Under the present lines the batch holds 3 and 4, and member 2 gets the frame over TCP. If the datagram to 4 fails, udpBatch_[1].sentWhole is false and 4 gets the frame over TCP as well. The new lines give the same result: takesDatagram is false for 1 and 2, so next advances only for 3 and 4.

The order inside the second condition matters: takesDatagram has to come before the expression with next++, so that short-circuiting leaves the index alone for members without an entry. A test should pin down a room that mixes an excluded bound member, an unbound member and two bound members, with only the last datagram failing, and check that each recipient gets the frame exactly once.

@@ -28,6 +28,12 @@
            header.version == kProtocolVersion && header.payloadLength <= kMaxPayloadLength &&
            header.type == static_cast<uint16_t>(MessageType::UdpPlayerState) &&
            header.payloadLength == kUdpPlayerStateSize;
+}
+
+// Whether a relayed frame goes to this member as a datagram. Both walks of
+// relayStateToRoom ask this, so the batch and the members stay in step.
+bool takesDatagram(const ClientConnection& member, uint32_t excludedId) {
+    return member.playerId != excludedId && member.udpBound;
 }
 }  // namespace
 
@@ -81,20 +87,20 @@
     writeFrame(frame.data(), MessageType::PlayerState, record, nextSequence_++);
     udpBatch_.clear();
     for (ClientConnection* member : members) {
-        if (member->playerId == excludedId) continue;
-        if (member->udpBound)
+        if (takesDatagram(*member, excludedId))
             udpBatch_.push_back(net::DatagramSend{&member->udpAddress, false});
-        else
+        else if (member->playerId != excludedId)
             sendToConnection(*member, frame);
     }
     if (udpBatch_.empty()) return;
     net::sendDatagramBatch(udpSocket_, frame, udpBatch_);
     // Bound members that missed their datagram get the frame on their TCP queue;
-    // the batch was filled in member order, so a second walk pairs them up.
+    // the batch was filled in member order, so a second walk pairs them up,
+    // moving on to the next entry only for members that have one.
     size_t next = 0;
     for (ClientConnection* member : members) {
-        if (member->playerId == excludedId || !member->udpBound) continue;
-        if (!udpBatch_[next++].sentWhole) sendToConnection(*member, frame);
+        if (takesDatagram(*member, excludedId) && !udpBatch_[next++].sentWhole)
+            sendToConnection(*member, frame);
     }
 }
 
